When a dial succeeds, the "Połączenie nawiązane." popup gives only the transmission rate. Many modems say more on the same line, for example "CONNECT 33600/ARQ/V34/LAPM/V42BIS", and the driver drops that part. The user therefore cannot tell whether the telephone link corrects errors or compresses data, which matters on a poor line.

The popup should also name the error correction and the data compression when the connect line reports a kind the driver knows. An answer without such information must give the same popup text as today. Result codes and the stored rate must not change.

When the answer begins with "CONNECT", InterpretAnswer takes the integer after the word, stores it in ModemPredkoscPolaczenia and formats one sentence from kConnectedText and that number. Nothing looks at the rest of the line. LeadingInteger stops where the digits stop, so whatever follows the rate is silently lost.

That remainder is often the more useful part. Many modems append fields separated by slashes, such as ARQ, LAPM or MNP for error correction and V42BIS, V44 or MNP5 for compression. On a noisy telephone line, an uncorrected link explains damaged replies far better than the rate does. The answer is already in hand when the popup is built, so showing these fields needs no further command to the modem.

Take "CONNECT 33600/ARQ/V34/LAPM/V42BIS" followed by a carriage return. Today the rate becomes 33600 and the popup reads "Nawiązano połączenie z prędkością transmisji 33600bps." With the new code the rate is still 33600, and the popup reads "Nawiązano połączenie z prędkością transmisji 33600bps. Korekcja błędów: LAPM. Kompresja danych: V42BIS." For plain "CONNECT 9600" there is no slash, so the text ends at "9600bps." exactly as it does now.

I put the recognised words in a small table, kLinkFeatures, in the same spirit as kDialFailures just above it. Each entry has a label and three words in order of preference. The order matters for error correction: ARQ only says that some correction is active, while LAPM or MNP names the protocol. If both ARQ and LAPM are present, the user should see LAPM; if ARQ stands alone, it is still worth showing.

A simpler choice would be to copy the raw tail of the line into the popup. I decide against it because "ARQ/V34/LAPM/V42BIS" means little to someone who only wants to know whether the connection is sound, and because it would put any characters the modem sends into a user message. With the table, the only words that can appear are ones the driver itself holds. The cost is that an unfamiliar word, or a modulation such as V34, is not shown. That is acceptable, because the popup then simply says what it says today.

Matching has to be on whole fields. A search for "MNP" anywhere in the line would also hit "MNP5" and report the compression name's prefix as the error correction. HasField therefore walks the text from slash to slash and requires the field's length to equal the word's length before it compares. The comparison itself goes through BeginsWithWord, which ignores letter case just as it does for the failure words, so "v42bis" is recognised too and is shown in the table's spelling.

The search must also stay within the connect line. Once the modem has connected, bytes from the other side can follow in the same read, and a slash among them must not be taken for a link field. LinkFields narrows the answer with UpToCarriageReturn first and only then looks for the first slash. For "CONNECT 9600", a carriage return, a line feed and then "A/ARQ", the first line holds no slash, LinkFields returns an empty view, and the popup mentions no error correction.

Some modems may leave out the rate but keep the fields, as in "CONNECT/ARQ". Since LinkFields looks for the slash and not for the end of a number, this case works without special treatment. LeadingInteger finds no digit, ModemPredkoscPolaczenia stays as it was, and the popup shows that last rate followed by "Korekcja błędów: ARQ." Showing the last rate there is existing behaviour, and I leave it alone because it is a separate question.

The popup text outgrows its comfortable margin, so the buffer needs a look. It has 128 bytes today, which is ample for one sentence. With both additions, the Polish letters taking two bytes each and a very long rate, the text would come close to that limit, so I enlarge the buffer to 192 bytes. Each addition is written with snprintf at the current end of the string and is given only the remaining room, so even a longer label added later would be cut and could not run past the array.

I move the popup into its own function, ShowConnected. InterpretAnswer then keeps its present job of turning the answer into a result and a stored rate. It still returns kDone after the popup, so callers, including the connection attempt in the connect dialog, get the same codes as before. The additions go into the same paragraph after a space, which avoids depending on how a message box treats line breaks.

The code uses std::min and std::find_if, std::strlen and std::size_t, so I include their headers directly, and string_view along with them because the file already relies on it by name. The comment at the top of the file says that it handles the modem's answer, and I extend it to mention what that answer tells about the link. The public header probably needs no change, since neither the signature nor the meaning of any result is different.

A test should pin the popup text for the full example line, for a line with only "/ARQ", and for plain "CONNECT 9600", where the text must match today's exactly. Two further cases guard the parsing: "/MNP5" alone must give the compression sentence and no error correction sentence, and a slash after the first carriage return must add nothing. In each case the result should be 0 and ModemPredkoscPolaczenia should hold the number from the line.

@@ -1,7 +1,11 @@
 // Dialling: the dial command, the wait panel with its gauge while the modem sets up the call,
-// the user's break-off, and the modem's answer.
+// the user's break-off, and the modem's answer with what it tells about the link.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "NET20/modem/KVNet20Modem.h"
 #include "NET20/modem/at_transaction.h"
@@ -17,6 +21,8 @@
 constexpr const char *kDialFailureTitle = "Wystąpił błąd podczas wybierania numeru połaczenia.";
 constexpr const char *kConnectedTitle = "Połączenie nawiązane.";
 constexpr const char *kConnectedText = "Nawiązano połączenie z prędkością transmisji ";
+constexpr const char *kErrorControlLabel = "Korekcja błędów";
+constexpr const char *kCompressionLabel = "Kompresja danych";
 
 // Gauge range when the modem does not tell how long it waits for the connection (S7): the
 // common factory value.
@@ -33,6 +39,18 @@
     {"BUSY", "Połączenie o podanym numerze jest zajęte."},
 }};
 constexpr std::string_view kConnectWord = "CONNECT";
+
+// What a modem may tell about the link after the rate, as in
+// "CONNECT 33600/ARQ/V34/LAPM/V42BIS": the label in the popup and the words that name the
+// feature, the most telling one first ("ARQ" only says that some error control is active).
+struct LinkFeature {
+    const char *label;
+    std::array<std::string_view, 3> words;
+};
+constexpr std::array<LinkFeature, 2> kLinkFeatures = {{
+    {kErrorControlLabel, {{"LAPM", "MNP", "ARQ"}}},
+    {kCompressionLabel, {{"V42BIS", "V44", "MNP5"}}},
+}};
 
 // The wait panel names its timer's callback; it is registered when the program starts, so the
 // panel works whoever loads it (the connection attempt, or a program that dials itself).
@@ -84,6 +102,44 @@
     return KVNet20_ComRd(echo.data(), command.Length()) > 0 ? kDone : kNoAnswer;
 }
 
+// The fields after the first "/" of a "CONNECT" line; empty when it has none. Only the first
+// line counts: what follows it may already be data from the other side.
+std::string_view LinkFields(std::string_view answer) {
+    const std::string_view line = UpToCarriageReturn(answer);
+    const std::size_t slash = line.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : line.substr(slash + 1);
+}
+
+// Whether one of the fields, separated by "/", is `word` as a whole, in any letter case.
+bool HasField(std::string_view fields, std::string_view word) {
+    while (!fields.empty()) {
+        const std::size_t length = std::min(fields.find('/'), fields.size());
+        if (length == word.size() && BeginsWithWord(fields.substr(0, length), word)) {
+            return true;
+        }
+        fields.remove_prefix(std::min(length + 1, fields.size()));
+    }
+    return false;
+}
+
+// Tells the user the rate of the connection and the link features that the modem named.
+void ShowConnected(std::string_view linkFields) {
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(), "%s%dbps.", kConnectedText, ModemPredkoscPolaczenia);
+    for (const LinkFeature &feature : kLinkFeatures) {
+        const auto word = std::find_if(
+            feature.words.begin(), feature.words.end(),
+            [linkFields](std::string_view known) { return HasField(linkFields, known); });
+        if (word == feature.words.end()) {
+            continue;
+        }
+        const std::size_t used = std::strlen(text.data());
+        std::snprintf(text.data() + used, text.size() - used, " %s: %.*s.", feature.label,
+                      static_cast<int>(word->size()), word->data());
+    }
+    MessagePopup(kConnectedTitle, text.data());
+}
+
 // What the modem's answer says, by the word at its very beginning.
 char InterpretAnswer(std::string_view answer) {
     for (const DialFailure &failure : kDialFailures) {
@@ -99,9 +155,7 @@
     if (const auto rate = LeadingInteger(answer.substr(kConnectWord.size()), 0)) {
         ModemPredkoscPolaczenia = *rate;
     }
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "%s%dbps.", kConnectedText, ModemPredkoscPolaczenia);
-    MessagePopup(kConnectedTitle, text.data());
+    ShowConnected(LinkFields(answer));
     return kDone;
 }
 
